The arrow keys do not work properly in a radio group. Pressing one on a focused TRadioButton only moves the focus along the Tab order. The newly focused button stays unchecked, OnClick does not run, and the focus can wander out of the group. Keyboard users expect an arrow key to choose the neighbouring option.

An unmodified arrow key should focus and check the next or previous usable button of the same group, wrapping at the ends and skipping disabled or hidden buttons. It should run OnClick just as a mouse click does. If there is no other usable button, the key should behave as it does today.

The cause sits in the TRadioButton constructor. It calls setAutoExclusive(false), because Qt's own exclusivity would refuse to uncheck the checked button of a group by code. That reason is sound, but the flag has a second effect in Qt: QAbstractButton uses it to decide what an arrow key means. With auto-exclusivity on, the arrows move within the group and choose a button. With it off, and with no QButtonGroup, they merely call focusNextPrevChild, so they act like Tab and Shift+Tab.

Take a parent with three radio buttons A, B and C, created in that order, where A is checked and focused and B is disabled. Under the present lines, Down hands the focus to the next widget in the Tab order that accepts it, which is C if nothing else was placed between them. A stays checked, C stays unchecked, and no OnClick runs. A second Down then moves the focus on to whatever follows C, which may be a widget outside the group.

Turning setAutoExclusive back on would restore Qt's navigation, but it would also bring back the refusal that the constructor comment warns about, so unchecking by code would break. A QButtonGroup has the same drawback when it is exclusive, and it would need an owner for every parent as well. I therefore keep exclusivity where it is, in CheckExclusively, and add only the missing key handling.

The natural home for that is an override of keyPressEvent, but an override has to be declared in the class, and I want to leave the public header alone. An event filter gives the same control from the implementation file. Each button gets a small RadioArrowKeys object as its child, so the filter lives exactly as long as the button and needs no cleanup. It needs no signals or slots, so it does not need Q_OBJECT either.

Navigation and exclusivity must agree on what a group is. CheckExclusively currently defines it inline as the direct TRadioButton children of the same parent. If I wrote that expression a second time, the two could drift apart, and an arrow might then land on a button that does not uncheck the one it came from. I move the expression into RadioGroupOf, together with its comment about deeper nesting, and use it in both places. CheckExclusively still skips itself in the loop and unchecks the same siblings as before.

NeighbourInGroup walks that list from the focused button and returns the first button that is both enabled and visible. In the example, Down starts at index 0 with a count of 3. The first candidate is index 1, which is B and is skipped, and the second is index 2, which is C. So C gets the focus, becomes checked, and runs its OnClick, while A is unchecked silently. Down again from C computes (2 + 1 + 3) % 3, which is 0, so the selection wraps to A. Up from A computes (0 - 1 + 3) % 3, which is 2, and goes to C. Adding count before taking the remainder keeps the index from going negative, because the walk takes at most count - 1 steps.

To choose the button I call click() rather than SetChecked(true). The key press arrives from Qt's event loop, so an exception from a handler must not escape into it. click() reaches nextCheckState, which already runs OnClick through FireGuarded, whereas SetChecked is the path for code whose caller should receive the exception. click() also covers the case where the focus sits on an unchecked button and the neighbour is already checked: CheckExclusively returns false, so the focus moves and no handler runs.

Modifiers need some care. An arrow with Ctrl, Alt or Shift held probably means something else, so ArrowStep returns 0 for it and Qt sees the event as it does now. KeypadModifier is the exception, because arrows on the numeric pad carry it and some platforms set it for ordinary arrows too. Left and Right also have to follow the layout direction: in a right-to-left layout Left goes forwards and Right goes back, which matches how Qt treats those keys in its own handling.

When no other button qualifies, the filter returns false and Qt handles the key as today, so a lone radio button does not trap the focus. When there is a neighbour, the filter returns true, which keeps Qt from moving the focus a second time. RadioGroupOf dereferences parentWidget(), just as CheckExclusively already does, so it adds no new requirement for a button that can be clicked.

The visible difference for the rest of the program is that OnClick can now run from an arrow key. The main window layout creates radio buttons inside a box, and a dialog creates DeCoder directly on its client area, so both get the new behaviour without any change to their code. Their handlers already have to cope with a user click, and this is the same event by another route. The order of the walk is that of the parent's child list, which is normally creation order. I still have to check that the layouts create their buttons in reading order.

A test should show a form with three buttons, disable the middle one, and send Down and Up to check the skipping and the wrapping, counting OnClick on each button. It should also cover a neighbour that is already checked, where OnClick must stay silent, a Ctrl+Down that selects nothing, and Left and Right under a right-to-left layout. A handler that throws during an arrow press is worth a case too, since it should end in the error report rather than escape.

@@ -1,5 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/StdCtrls.h"
+
+#include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The radio group of button, itself included, in the order of the parent's child list. Only the
+// direct TRadioButton children of the same parent belong to it; buttons nested deeper belong to
+// another group.
+QList<TRadioButton*> RadioGroupOf(const TRadioButton* button) {
+    return button->parentWidget()->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The nearest other button of the group that the user can choose, going forwards (step 1) or
+// back (step -1) and wrapping at the ends; nullptr when there is none.
+TRadioButton* NeighbourInGroup(TRadioButton* from, int step) {
+    const QList<TRadioButton*> group = RadioGroupOf(from);
+    const qsizetype count = group.size();
+    const qsizetype start = group.indexOf(from);
+    for (qsizetype i = 1; i < count; ++i) {
+        TRadioButton* candidate = group[(start + i * step + count) % count];
+        if (candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The step an arrow key makes in the group: 1 forwards, -1 back, 0 for any other key.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Arrows may carry KeypadModifier; with any other modifier the key is not ours.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of one radio button, and its child: an arrow key focuses and chooses the neighbour
+// in the group. Without a neighbour the key is left to Qt.
+class RadioArrowKeys : public QObject {
+public:
+    explicit RadioArrowKeys(TRadioButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event), m_button->layoutDirection());
+        TRadioButton* next = step != 0 ? NeighbourInGroup(m_button, step) : nullptr;
+        if (!next)
+            return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // As a click by the user, so that OnClick runs guarded.
+        next->click();
+        return true;
+    }
+
+private:
+    TRadioButton* m_button;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name) : QLabel(parent) {
     setObjectName(name);
@@ -56,14 +127,14 @@
     setObjectName(name);
     // Exclusivity is ours: Qt's would refuse to uncheck the checked button of a group by code.
     setAutoExclusive(false);
+    // Without it Qt's arrow keys only move the focus along the Tab order, so they are ours too.
+    installEventFilter(new RadioArrowKeys(this));
 }
 
 bool TRadioButton::CheckExclusively() {
     if (isChecked())
         return false;
-    // Siblings are only the direct TRadioButton children of the same parent; buttons nested deeper
-    // belong to another group.
-    for (auto* sibling : parentWidget()->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly))
+    for (auto* sibling : RadioGroupOf(this))
         if (sibling != this)
             sibling->setChecked(false);
     setChecked(true);
@@ -81,8 +152,8 @@
 }
 
 void TRadioButton::nextCheckState() {
-    // This replaces Qt's toggle on a click. A click on a checked button does nothing, because
-    // CheckExclusively returns false.
+    // This replaces Qt's toggle on a click, and on an arrow key, which clicks the button it moves
+    // to. A click on a checked button does nothing, because CheckExclusively returns false.
     if (CheckExclusively())
         FireGuarded(OnClick, this);
 }
